The painted header of the preview pane loses text. A long subject runs straight through the attachments text on its right, a long sender runs through the date, and whatever passes the right edge is simply clipped. The header is only painted, so screen readers get none of its texts. Header texts should stay out of each other's way and end in an ellipsis where they do not fit. Resting the mouse on a shortened text should show it whole, exactly as written even when it looks like markup. The pane's accessible description should carry the header texts currently set.

The header is painted by hand in paintEvent, and its four texts follow different rules. The subject goes to x 80, y 20 and the sender to x 80, y 40, both through DrawTextAt, which takes a position but no width. The date and the attachments text start at the pane's width minus RIGHT_COLUMN_WIDTH. Only the attachments text is measured and shortened with elidedText, so it is the only one that cannot run past the edge.

That makes the left column the real problem. Nothing tells the subject that the attachments text begins on the same line, so both are drawn over each other in black as soon as the subject is long enough. The sender starts at y 40 and the date at y 50, so with any ordinary font height those two lines also share some pixel rows, and a long sender address crosses the date.

Take a pane 600 pixels wide and a subject 500 pixels wide in bold, with an attachments text present. Today the subject covers x 80 to 580, while the attachments text starts at x 450, so about 130 pixels of both are unreadable. With a limit that ends 10 pixels before the right column, the subject gets 440 minus 80, which is 360 pixels. elidedText then cuts it to fit and the attachments text stays clear.

The same 600-pixel pane with no attachments text should not punish the subject for a neighbour that is not there. In that case I let the subject use everything up to the right edge, which is 520 pixels, so the 500-pixel subject is still shown in full, as it is now. The sender follows the same rule with the date as its neighbour. This keeps the subject in the common case of a message without attachments unchanged unless it would have been clipped anyway.

Cutting alone would trade one loss for another, because the reader could then no longer see the end of the subject at all. The attachments text already has this weakness: it is shortened to 150 pixels and the header offers no way to see the rest. For a contact, that line is the only header text the preview has, so it matters there most. A tool tip on a shortened text gives the full content back without taking space in a header of fixed height.

The obvious tool is setToolTip on the pane, but it does not fit. A widget's tool tip also answers for children that do not handle the event themselves, so a subject tip could appear over the body. It would also be one text for the whole pane rather than the line under the mouse. Overriding event() in the pane would be the usual alternative, but that needs a declaration in the class, and I would rather not touch the class interface for something this local.

So I use a small QObject that filters the pane's events and is owned by the pane. It reacts only to QEvent::ToolTip, looks for a shortened line whose rectangle contains the mouse position, and shows that line's whole text with the rectangle as the tip's area, so the tip goes away when the mouse leaves the line. Everything else passes on. A position that reaches the pane from a child is already translated to pane coordinates, so a point in the body does not match a header line.

For this to work, painting and hit testing must agree on where each line is and whether it was cut. If paintEvent kept its own arithmetic and the filter repeated it, the two would drift apart at the next layout change. I therefore put the layout into HeaderLines, which returns each text with its rectangle, font, colour, full form and shown form. paintEvent becomes a loop over that list, and the filter asks the same function. A line counts as cut exactly when its shown form differs from its full form, because elidedText returns a fitting text unchanged.

QToolTip guesses whether its text is rich text. A subject such as "<b>draft</b>" would lose its angle brackets and turn bold, which is wrong for something that is meant to show the text as it is written. I escape the text with toHtmlEscaped and wrap it in a qt element. That shows the characters literally and also lets Qt wrap a long subject instead of producing one very wide tip.

The accessible description closes the remaining gap. The constructor gives the pane an accessible name, but the painted texts reach no screen reader. All four setters already end with the same update() call inside the lambda that runs on the user-interface thread, so that is the right moment to rebuild the description as well. I fold both into HeaderTextChanged. It joins the non-empty full texts with line breaks in the order subject, sender, date, attachments. It uses the uncut form, so the pane's width has no influence on what is read out.

Some details must stay as they are. The attachments text keeps its treatment: the pair "\r\n" becomes one blank, lone line ends become blanks, the result is trimmed, and the limit is still RIGHT_COLUMN_WIDTH. The tab replacement stays in paintEvent and still works on the stored subject, since other code may rely on m_strSubject being cleaned there. A description made before the first paint can therefore still contain a tab, which should be harmless because it is only white space to a reader. The date gains the same 150-pixel limit as the attachments text, so an overlong date ends in an ellipsis instead of being clipped.

A very narrow pane needs a decision. When the right column is occupied, the space for the left column reaches 0 at a width of 240 pixels, because 150, 10 and 80 add up to that. I clamp it at 0, and the left text is then not drawn. Today the right column would begin at x 90 in such a pane and cover almost all of the subject anyway, so I do not add a special layout for it. The full text is still in the accessible description, but a line with no room has no area for a tool tip.

Cost is not a concern here. Each paint builds four small structures and measures four short strings, and a setter does the same once. I considered storing the lines between paints, but the result depends on the width, the font and the four texts, and keeping such a copy correct would be more work than computing it.

Tests should pin down the behaviour from outside. With an attachments text and a long subject in a 600-pixel pane, the strip between x 440 and x 450 at the subject's height stays white. Without an attachments text, the same subject draws past x 450. A QHelpEvent sent to the pane on the shortened subject makes QToolTip::text() contain the escaped subject, while one on a subject that fits shows no tip. After SetSubject and SetFrom, accessibleDescription holds both texts on separate lines, and setting them to empty strings leaves it empty.

@@ -5,7 +5,9 @@
  * and repaint happen on the UI thread. A reader sets the header texts and the body first and then
  * calls ShowItem, which chooses plain or RTF display from m_kind and refills the attachment list.
  * Status codes and failures replace the body with a short RTF message. Layout places the list and
- * the body under the fixed-height header.
+ * the body under the fixed-height header. A header text too long for its place is cut with an
+ * ellipsis; resting the mouse on it shows the whole text, and the pane's accessible description
+ * holds the header texts uncut.
  */
 #include "ItemPreviewPane.h"
 
@@ -15,11 +17,13 @@
 #include "UiThread.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace {
 const QColor FROM_COLOUR(226, 98, 0);
@@ -31,6 +35,101 @@
     // text lands at 20.
     painter.drawText(x, y + QFontMetrics(painter.font()).ascent(), text);
 }
+
+// Where the subject and the sender start, and the blank they leave before the right column.
+constexpr int LEFT_COLUMN_X = 80;
+constexpr int COLUMN_GAP = 10;
+
+// One text of the header: the place it may fill, how it is drawn, and how much of it fits.
+struct HeaderLine {
+    QRect room;
+    QFont font;
+    QColor colour;
+    QString text;  // the whole text
+    QString shown; // the text as drawn, cut with an ellipsis when it is wider than the room
+};
+
+HeaderLine MakeHeaderLine(const CItemPreviewPane& pane, const QPoint& topLeft, int width, const QFont& font,
+                          const QColor& colour, const QString& text) {
+    const QFontMetrics metrics(font, &pane);
+    // A pane narrower than its columns leaves no room at all; the text is then not drawn.
+    const QRect room(topLeft, QSize(qMax(0, width), metrics.height()));
+    return HeaderLine{room, font, colour, text, metrics.elidedText(text, Qt::ElideRight, room.width())};
+}
+
+// The attachments text has one line per attachment; the header has a single line for all of them.
+QString OnOneLine(QString text) {
+    // Pairs are replaced first so that "\r\n" becomes one space rather than two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The header's texts in reading order. Painting, tool tips and the accessible description all use
+// this list, so they agree on the places and on what is cut.
+QList<HeaderLine> HeaderLines(const CItemPreviewPane& pane) {
+    const QFont normal = pane.font();
+    QFont bold = normal;
+    bold.setBold(true);
+    const int right = pane.width();
+    const int columnWidth = CItemPreviewPane::RIGHT_COLUMN_WIDTH;
+    const int columnX = right - columnWidth;
+    const QString attachments = OnOneLine(pane.m_strAttachments);
+    // A left text ends before its neighbour in the right column, or at the pane's edge when that
+    // neighbour is empty.
+    const auto leftWidth = [=](const QString& neighbour) {
+        return (neighbour.isEmpty() ? right : columnX - COLUMN_GAP) - LEFT_COLUMN_X;
+    };
+    return {
+        MakeHeaderLine(pane, QPoint(LEFT_COLUMN_X, 20), leftWidth(attachments), bold, Qt::black,
+                       pane.m_strSubject),
+        MakeHeaderLine(pane, QPoint(LEFT_COLUMN_X, 40), leftWidth(pane.m_strDate), bold, FROM_COLOUR,
+                       pane.m_strFrom),
+        MakeHeaderLine(pane, QPoint(columnX, 50), columnWidth, normal, Qt::black, pane.m_strDate),
+        MakeHeaderLine(pane, QPoint(columnX, 20), columnWidth, normal, Qt::black, attachments),
+    };
+}
+
+// Called after a header text was set: repaints the pane and gives screen readers the texts.
+void HeaderTextChanged(CItemPreviewPane& pane) {
+    QStringList texts;
+    const QList<HeaderLine> lines = HeaderLines(pane);
+    for (const HeaderLine& line : lines) {
+        if (!line.text.isEmpty())
+            texts += line.text;
+    }
+    pane.setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    pane.update();
+}
+
+// Shows the whole text of a cut header line while the mouse rests on it. A tool tip set on the pane
+// itself would also appear over the list and the body.
+class HeaderToolTipFilter : public QObject {
+public:
+    explicit HeaderToolTipFilter(CItemPreviewPane* pane) : QObject(pane), m_pane(pane) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_pane || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<HeaderLine> lines = HeaderLines(*m_pane);
+        for (const HeaderLine& line : lines) {
+            if (line.shown == line.text || !line.room.contains(help->pos()))
+                continue;
+            // Escaped, so that a text with tags shows as written; as rich text it is also wrapped.
+            const QString tip = QLatin1String("<qt>") + line.text.toHtmlEscaped() + QLatin1String("</qt>");
+            QToolTip::showText(help->globalPos(), tip, m_pane, line.room);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CItemPreviewPane* m_pane;
+};
 } // namespace
 
 // Each code maps to a coloured RTF document holding its message; an unknown code gives an empty
@@ -66,6 +165,8 @@
     // focus.
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(PREVIEW_PANE_ACCESSIBLE_NAME);
+    // The pane owns the filter as its child.
+    new HeaderToolTipFilter(this);
     m_attachmentList = new QListWidget(this);
     m_attachmentList->setAccessibleName(PREVIEW_ATTACHMENTS_ACCESSIBLE_NAME);
     m_attachmentList->setViewMode(QListView::ListMode);
@@ -88,28 +189,28 @@
     // thread runs the lambda.
     RunOnUiThread(this, [this, text] {
         m_strFrom = text;
-        update();
+        HeaderTextChanged(*this);
     });
 }
 
 void CItemPreviewPane::SetSubject(const QString& text) {
     RunOnUiThread(this, [this, text] {
         m_strSubject = text;
-        update();
+        HeaderTextChanged(*this);
     });
 }
 
 void CItemPreviewPane::SetDate(const QString& text) {
     RunOnUiThread(this, [this, text] {
         m_strDate = text;
-        update();
+        HeaderTextChanged(*this);
     });
 }
 
 void CItemPreviewPane::SetAttachments(const QString& text) {
     RunOnUiThread(this, [this, text] {
         m_strAttachments = text;
-        update();
+        HeaderTextChanged(*this);
     });
 }
 
@@ -242,29 +343,15 @@
     const int right = width();
     painter.fillRect(rect(), Qt::white);
     painter.setBackgroundMode(Qt::TransparentMode);
-    QFont normal = font();
-    QFont bold = normal;
-    bold.setBold(true);
 
     // Tabs in the subject are replaced in the stored string itself, before drawing.
     m_strSubject.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    painter.setPen(Qt::black);
-    painter.setFont(bold);
-    DrawTextAt(painter, 80, 20, m_strSubject);
-    painter.setFont(normal);
-    DrawTextAt(painter, right - RIGHT_COLUMN_WIDTH, 50, m_strDate);
-    // One line, cut with an ellipsis where it would run past the right edge.
-    QString attachments = m_strAttachments;
-    // Pairs are replaced first so that "\r\n" becomes one space rather than two.
-    attachments.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    attachments.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // The width limit equals the column's offset from the right edge, so the line never runs past
-    // the pane.
-    attachments = painter.fontMetrics().elidedText(attachments.trimmed(), Qt::ElideRight, RIGHT_COLUMN_WIDTH);
-    DrawTextAt(painter, right - RIGHT_COLUMN_WIDTH, 20, attachments);
-    painter.setFont(bold);
-    painter.setPen(FROM_COLOUR);
-    DrawTextAt(painter, 80, 40, m_strFrom);
+    const QList<HeaderLine> lines = HeaderLines(*this);
+    for (const HeaderLine& line : lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.colour);
+        DrawTextAt(painter, line.room.left(), line.room.top(), line.shown);
+    }
 
     painter.setPen(QPen(RULE_COLOUR, 1));
     painter.drawLine(30, 68, right, 68);
